When sync finds a device record or state file that it can't use, it carries on with a new device id or without a base and says nothing. Someone wondering why a device shows up as new, or why a round had no base, has no trace to follow. Name the file and the reason on standard error, stay quiet when the file is missing, and keep the results the same.

Both loaders throw away the reason for a failure. In `load_or_create_device_record`, a failed `read_file`, a failed `visit_device_record` and a record with an empty id all fall through to the same fresh `Device`. In `load_sync_state`, a failed read and a failed `parse_sync_state` both return `std::nullopt`. Tolerating these cases is right, and I keep it. However, the `Result` values hold an `Error` with a message, and that message is lost at the only point that knows both the path and the cause. A fresh device id is the costlier outcome, because the id keys this device's tabs in a round.

I want one small helper that takes the path and the reason and writes one line to stderr. Returning the error to the caller instead would change signatures that the controller and the round rely on, and neither has anything to decide: they already work with a fresh record or no state. I format the whole line first and write it with `std::fputs`. `fmt::print` can throw when the stream can't be written, and a diagnostic must not turn a tolerated failure into an exception. A single call also keeps the line in one piece if another thread writes to stderr.

The case that needs care is a missing file. It is normal on a first run or for a new account, and a warning there would be noise. `Error` has no kind for "not found", and matching on message text would be fragile, so the helper asks the file system. It uses `symlink_status` rather than `status`, because both reads pass `LinkPolicy::Refuse`: a dangling link is refused but is still there, and following it would make it look missing. The helper returns early only for `file_type::not_found`, so a path that can't be examined, for example for lack of permission, is still reported.

Take a `device.json` that holds `{"id":"","last_account":null}`. Today the caller gets a fresh id with no output. With the change it still gets a fresh id, and stderr says `sync: not using`, then the path, then `the id is empty`. For a state file cut off after `{"bases":{`, `load_sync_state` returns `std::nullopt` silently today. It will still return `std::nullopt`, but the line will carry the path and the parser's own message. The same line can come back on later rounds until a usable state file is in place, which seems acceptable to me.

A test should capture stderr and pin down three things: an empty id and a truncated state each produce a line containing the file name, a missing file produces no output, and the returned values are what they are now. I would not assert the parser's wording, since it belongs to the parser. It still has to be checked that the parse errors don't quote synced content such as bookmark titles; they probably name only types and positions.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "account/session_store.h"
@@ -42,6 +43,16 @@
   return folder / fmt::format("key-{}.txt", account_key);
 }
 
+// Says on stderr why a file that is there goes unused. A missing file is normal on a first run
+// and stays quiet; a link counts as there even when it leads nowhere, since reads here refuse it.
+void report_unused_file(const std::filesystem::path& path, std::string_view reason) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) return;
+  // Not fmt::print, which throws when stderr can't be written.
+  const std::string line = fmt::format("sync: not using {}: {}\n", path.string(), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The folder holds keys: owner only, like the profile folder around it.
 bool write_owner_only(const std::filesystem::path& path, std::string_view content) {
   if (!create_dirs(path.parent_path(), 0700)) return false;
@@ -66,12 +77,16 @@
 }
 
 Device load_or_create_device_record(const std::filesystem::path& sync_folder) {
-  auto text = read_file(sync_folder / "device.json", kMaxSmallFileBytes, LinkPolicy::Refuse);
+  const std::filesystem::path path = sync_folder / "device.json";
+  auto text = read_file(path, kMaxSmallFileBytes, LinkPolicy::Refuse);
   if (text) {
     auto device = visit_device_record(*text);
     // A record with an empty id counts as missing, since the id keys this device's tabs in a
     // round.
     if (device && !device->id.empty()) return *device;
+    report_unused_file(path, device ? std::string("the id is empty") : device.error().display());
+  } else {
+    report_unused_file(path, text.error().display());
   }
   Device fresh{hex_lower(random_bytes(8)), std::nullopt};
   // Written at once so that the next start finds the same id.
@@ -88,11 +103,18 @@
 }
 
 std::optional<State> load_sync_state(const std::filesystem::path& sync_folder, std::string_view account_key) {
-  auto text = read_file(state_path(sync_folder, account_key), kMaxStateBytes, LinkPolicy::Refuse);
+  const std::filesystem::path path = state_path(sync_folder, account_key);
+  auto text = read_file(path, kMaxStateBytes, LinkPolicy::Refuse);
   // A missing or damaged state is no error: the round then takes every base as empty.
-  if (!text) return std::nullopt;
+  if (!text) {
+    report_unused_file(path, text.error().display());
+    return std::nullopt;
+  }
   auto state = parse_sync_state(*text);
-  if (!state) return std::nullopt;
+  if (!state) {
+    report_unused_file(path, state.error().display());
+    return std::nullopt;
+  }
   return std::move(*state);
 }
 
